When water volumes overlap, a floating body keeps switching between their surfaces, and a falling one can splash at each switch. It should float on the highest surface it overlaps, let go of a volume once it leaves it, and pass between volumes without splashing again.

TrackVolume drops the current waterBody whenever the reported volume belongs to a different object, then clears isWaterBodySet and takes the new volume. The comment speaks of entering, but onTriggerStay probably runs the same function for every overlapped volume after each physics step. Two overlapping volumes would therefore displace each other continually, and the last callback would decide the surface. Because each swap clears isWaterBodySet, it also reaches the splash code as if the body had just dropped in.

Take surfaces at heights 2 and 1, with the body falling at speed 2. Today a callback for the lower volume replaces the higher one, the next callback reverses that, and each swap can play a splash at half volume. With a comparison of GetWaterY, the volume at 2 stays current whichever callback comes last, and only the first entry splashes. On equal heights the current volume stays, so level neighbours do not alternate. Simply ignoring stay callbacks while a volume is set would also stop the flipping, but the result would then depend on entry order, and a surface that rises later would go unnoticed.

Choosing the highest surface makes leaving matter: a higher volume that the body has left would otherwise keep beating the one it is still in. onTriggerExit therefore has to clear waterBody when the current volume's object is left. It leaves isWaterBodySet alone, so InWater() still ends in the frame update and the next volume takes over quietly. The cost is that the volume's lift may pause for a fixed step until the next stay callback, and lift from the last volume ends at exit rather than at the frame update. The header comment has to say so.

A tagged object without a WaterBody no longer displaces the current volume, which is sensible because it has no surface to offer. A test should enter both volumes in either order, repeat the stay callbacks, and expect the higher surface and a single splash. It should then leave the higher volume and expect the lower one to take over at its next stay, silently.

@@ -1,7 +1,8 @@
 /*
  * Trigger callbacks choose the water volume, and the fixed update turns depth below its surface
- * into forces. `waterCount` tells how many tagged volumes are overlapped; at zero, the frame
- * update lets go of the current one. A spline projector can supply the surface instead, so a river
+ * into forces. Of several overlapped volumes the highest surface counts, and leaving the current
+ * volume lets go of it. `waterCount` tells how many tagged volumes are overlapped; at zero, the
+ * frame update ends InWater(). A spline projector can supply the surface instead, so a river
  * needs no volume.
  */
 #include "physics/Buoyancy.h"
@@ -37,19 +38,20 @@
 void Buoyancy::onTriggerStay(engine::Collider& other) { TrackVolume(other); }
 
 void Buoyancy::onTriggerExit(engine::Collider& other) {
-    if (other.object().compareTag(waterVolumeTag)) waterCount = std::max(0, waterCount - 1);
+    if (!other.object().compareTag(waterVolumeTag)) return;
+    waterCount = std::max(0, waterCount - 1);
+    // `isWaterBodySet` stays, so a volume still overlapped takes over on its next stay, unsplashed.
+    if (waterBody.get() && &waterBody->object() == &other.object()) waterBody = nullptr;
 }
 
 void Buoyancy::TrackVolume(engine::Collider& other) {
     if (!other.object().compareTag(waterVolumeTag)) return;
-    // Entering another volume drops the current one, so the block below can take up the new one.
-    if (isWaterBodySet && waterBody.get() && &waterBody->object() != &other.object()) {
-        isWaterBodySet = false;
-        waterBody = nullptr;
-    }
-    if (!isWaterBodySet) {
-        if (WaterBody* w = other.object().getComponent<WaterBody>()) {
-            waterBody = w;
+    if (WaterBody* w = other.object().getComponent<WaterBody>()) {
+        // Only a higher surface displaces the current volume, so overlapping ones do not alternate.
+        const WaterBody* current = waterBody.get();
+        if (current && current->GetWaterY() >= w->GetWaterY()) return;
+        waterBody = w;
+        if (!isWaterBodySet) {
             isWaterBodySet = true;
             // Only a body dropping into the water splashes; one that floats on stays quiet.
             const engine::Rigidbody* body = rb.get();
